The record reader's tests leave much of what it passes over unchecked. A line cut by a killed launcher is tried only where the cut falls inside a text, though a launcher can die at any byte. The table gives just an event name and a time for a line with nested values, so losing the fields beside them, or taking a nested time for the line's own, would go unnoticed. Damaged lines between good ones are not tried either. Please cover these cases, so that a reader change that drops or invents data fails a test.

The reader's contract is mostly about what it ignores. Objects, arrays and null are values it does not use, and a line that is no object with a time and an event is passed over. Ignoring something can go wrong in two directions: too much is lost, or something ignored leaks into the result. The present checks catch few mistakes of either sort, so this is a gap in the tests rather than a known fault in the reader.

The row called "fields a later version adds, nested" shows the first weakness. Its line holds `"cpu":0.5`, an object under `x` and a null under `y`, but the row expects only the event `load` and the time 2. A reader that returned `load` and 2 while losing `cpu` would satisfy that row. I want a test on a similar line where `Number("cpu")` has to be 0.5 and a text field placed after the nested values still has to read `Mail`.

The same test can cover leaks. If the nested object carries its own `t` of 9, an `event` of `inner` and a `cpu` of 7, a reader that flattens nested members, or lets a later one overwrite an earlier one, gives wrong values for names the line really has. The line's own 2, `load` and 0.5 must win. The names `x`, `list` and `y` must yield no number and an empty text. For `y` this matters most, because turning null into 0 would be an easy slip, and `Number` returns an optional so that a missing number can be told apart from 0.

A related leak belongs in the table. The row "no time" has no time anywhere, and "no event" has no event anywhere, so neither notices a reader that accepts a nested one instead. With `{"event":"load","x":{"t":1}}` the only time sits inside `x`, and the line must give no event. The mirrored line, with the event inside `x`, must be refused as well. These fit the existing rows exactly, and the comment above the table should say why they are refused.

Next come the cuts. The table's cut line ends within `"entry":"Ma`, and the record text ends within `"pause_bef`. Both stop inside a string, which is probably the easiest place to notice that something is missing. A killed launcher can equally leave a line that stops after a complete number, between two fields, in the middle of an escape, or right after the closing brace of a nested object. That last one is the most deceptive, since the text then ends in `}` although the line's own object is still open.

I could add a row for each of those positions, but then I would be choosing which ones matter, and the table would fill with near copies. One loop over every proper prefix of a single rich line is shorter and leaves no position of that line out. The line needs a nested array and object, a brace inside a string, escaped quotes and a truth value. No proper prefix contains the final brace, so each one must give nothing, from the empty prefix up to the one that lacks just that brace. The full line has to be accepted first, otherwise the loop would pass merely because the line was bad from the start. Printing the prefix on failure shows where the cut fell.

I build each prefix as a `std::string`. `ReadRecordLine` takes a `std::string_view`, and the temporary conversion is safe because `RecordEvent` owns its strings. Since the tests now name `std::string` and `std::size_t` themselves, I include the standard headers for the types they use instead of leaning on `record_reader.h` for them.

Finally, the whole text. In the present record the damaged line is the last one, so a reader that stops at the first bad line would still return its two events. A new record puts a cut line, a line of plain words and two objects run together between good lines. The good ones carry the times 1, 3 and 6, and exactly those three must come back in that order. A reader that gives up at the first damage would return only the event at 1. An empty text should give no events, which follows from an empty line giving none.

I leave some questions alone because the contract does not settle them: a time written as a string, a repeated field name, or a complete last line without its newline. The new record therefore ends in a newline. Every expectation I add rests on the declared behaviour in the header or on rules that the existing checks already state, so the reader itself should not need to change.

@@ -3,6 +3,11 @@
 #include "timeline/record_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvi::timeline::test_record_reader {
 namespace {
@@ -13,7 +18,8 @@
 // itself, not the record.
 TEST(RecordReader, ReadsTheLinesItKnowsAndPassesOverTheRest) {
     // Where read is false, event and t are mere fillers. The brace inside the nested string must
-    // not end the object, and anything after the object's end refuses the whole line.
+    // not end the object, and anything after the object's end refuses the whole line. A time or an
+    // event inside a nested object is not the line's own.
     const struct {
         const char* what;
         const char* line;
@@ -30,6 +36,8 @@
         {"cut by a killed launcher", R"({"t":3.000,"event":"started","entry":"Ma)", false, "", 0},
         {"no time", R"({"event":"started"})", false, "", 0},
         {"no event", R"({"t":1})", false, "", 0},
+        {"time only in a nested object", R"({"event":"load","x":{"t":1}})", false, "", 0},
+        {"event only in a nested object", R"({"t":1,"x":{"event":"load"}})", false, "", 0},
         {"not an object", "started Mail", false, "", 0},
         {"two objects", R"({"t":1,"event":"a"}{"t":2,"event":"b"})", false, "", 0},
         {"empty", "", false, "", 0},
@@ -40,6 +48,33 @@
         if (!event) continue;
         EXPECT_EQ(event->event, c.event) << c.what;
         EXPECT_DOUBLE_EQ(event->t, c.t) << c.what;
+    }
+}
+
+// The fields around a passed over value keep what they hold, and nothing inside it comes up as a
+// field of the line.
+TEST(RecordReader, APassedOverValueLeavesTheFieldsAroundIt) {
+    const std::optional<RecordEvent> event = ReadRecordLine(
+        R"({"t":2,"event":"load","cpu":0.5,"x":{"t":9,"event":"inner","cpu":7},"list":["cpu",8],"y":null,"entry":"Mail"})");
+    ASSERT_TRUE(event);
+    EXPECT_DOUBLE_EQ(event->t, 2);
+    EXPECT_EQ(event->event, "load");
+    EXPECT_EQ(event->Number("cpu"), 0.5);
+    EXPECT_EQ(event->Text("entry"), "Mail");
+    for (const char* name : {"x", "list", "y"}) {
+        EXPECT_EQ(event->Number(name), std::nullopt) << name;
+        EXPECT_EQ(event->Text(name), "") << name;
+    }
+}
+
+// A launcher may be killed at any byte, also where what is left ends in a nested object's brace.
+TEST(RecordReader, ALineCutAnywhereIsNoEvent) {
+    const std::string line =
+        R"({"t":2.5,"event":"load","x":{"a":[1,{"b":"}"}]},"entry":"say \"hi\"","flag":true})";
+    ASSERT_TRUE(ReadRecordLine(line).has_value());
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(ReadRecordLine(cut).has_value()) << cut;
     }
 }
 
@@ -74,5 +109,21 @@
     EXPECT_EQ(events[1].Text("path"), "/l.zrv");
 }
 
+TEST(RecordReader, ADamagedLineCostsJustItself) {
+    // Between the whole lines: a cut one, one that is no object, and two objects run together.
+    const std::vector<RecordEvent> events = ReadRecord(
+        "{\"t\":1,\"event\":\"started\",\"entry\":\"Mail\"}\n"
+        "{\"t\":2,\"event\":\"started\",\"entry\":\"Ma\n"
+        "{\"t\":3,\"event\":\"ended\",\"entry\":\"Mail\"}\n"
+        "started Mail\n"
+        "{\"t\":4,\"event\":\"a\"}{\"t\":5,\"event\":\"b\"}\n"
+        "{\"t\":6,\"event\":\"load\",\"cpu\":0.5}\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[0].t, 1);
+    EXPECT_DOUBLE_EQ(events[1].t, 3);
+    EXPECT_DOUBLE_EQ(events[2].t, 6);
+    EXPECT_TRUE(ReadRecord("").empty());
+}
+
 }  // namespace
 }  // namespace zorvi::timeline::test_record_reader
